The console fuzz target never calls Show() or ForgetShown(), so a terminal run reaches the drawing code only through Finish(), and redrawing a screen that is already up goes untested. Let inputs ask for both operations. After a Show() on a terminal, the characters on it must match the console's plain text, even when other text has covered the screen and ForgetShown() was called. Before Finish(), only Show() on a terminal may write, at most once per call. A plain run must print its last screen. Operation bytes 0 to 5 keep their meaning; larger ones may change.

The target picks an operation with `input.Byte() % 6`, and the six choices are clear, set colour, move to, write, write line and write number line. None of them draws anything. After the loop comes a single `console.Finish()`, so whatever a terminal run prints, it prints there, once, at the very end.

That misses the part of `Console` where mistakes are easiest to make. On a terminal, `Show()` is documented to rewrite only the rows that look different since the last one, and to do it in one write. This needs the console to remember what the terminal already shows. With a single drawing per run there is never an earlier screen to differ from, so a row wrongly taken as unchanged cannot be caught.

The second gap is in what is checked. `WriteBytes` verifies that an ESC begins a known sequence, that the UTF-8 is well-formed and that LF is the only control character. Those are rules about form. A console that drew the right text on the wrong row, or left an old row standing, would satisfy all of them. Adding `Show()` as an operation without a check on the result would find little more than crashes.

So I need to know what the terminal looks like after a drawing. I add a small class, `TerminalPicture`, which takes the same characters and sequences that `CheckedOutput` already walks through and keeps 25 rows of 80 code points. H and G move its cursor, J and K blank cells, and m, h and l leave the characters alone. These seven final letters are the ones the check on sequences already accepts, so the picture needs no others.

The expected content comes from `console.PlainText()`. The alternative is to compare against the cells of `ScreenModel`, but those hold bytes, and I would have to repeat in the fuzzer the console's translation from bytes to characters. `console.h` says that the plain text is exactly what the operator would have seen last, so the two renderings should agree character for character. `Shows` feeds the plain text into a second blank picture and compares the cells, which also takes care of trailing blanks and of blank rows at the bottom.

The picture stands for a terminal larger than the screen. After a character in column 80 its cursor goes to column 81, and nothing outside the 80 x 25 cells is kept. I prefer this to modelling wrapping at the right edge, because terminals differ there and the console addresses only the top-left cells. It also means that LF in row 25 scrolls nothing, so anything `Finish()` does below the screen leaves the picture intact.

`ForgetShown()` exists for the case where something else has been written over the screen. Calling it alone would prove nothing, since the picture would still be correct from the drawing before. The operation therefore also covers all 2000 cells with code 0. The console can never print that code, because the output check rejects every character below 32 except LF. If the next `Show()` leaves any cell untouched, the comparison cannot succeed by accident. Covering everything is harsher than a single stray line, but it is what the promise to rewrite every row allows.

As an example, take the bytes 01 03 02 00 68 69 06. The first byte selects a terminal, the next five write "hi", and the last is an operation byte. Today 6 modulo 6 is 0, so the screen is cleared and the text is gone before anything is drawn. With eight operations the same byte calls `Show()`. At most one write may result, and the picture must hold h and i in row 1, columns 1 and 2, and blanks elsewhere, to agree with the plain text "hi" followed by LF.

Put 07 before that last byte and today 7 modulo 6 is 1, a colour change that takes 06 as its foreground and 0 as its background because the input is used up. With the new choice, 07 covers the picture and calls `ForgetShown()`, and 06 then has to bring back "hi" and 1998 blanks. A console that forgot to rewrite the blank rows would stop at the comparison.

Moving from modulo 6 to modulo 8 changes how some saved inputs are read: an operation byte of 12 is a clear today and becomes a write line. Bytes 0 to 5 keep their meaning, and those are the values a seed written by hand most naturally uses. Inputs with larger bytes stay valid, since every byte still selects an operation. They just drive a different run, which is acceptable for a corpus whose only purpose is coverage.

I also count the writes. Each pass through the loop compares the count before and after the operation, and allows one write if the operation was `Show()` on a terminal and none otherwise. This pins down two promises in `console.h`: a finished screen goes out in one write, and without a terminal nothing is drawn until `Finish()`. I use an upper bound rather than an exact count, because a `Show()` with nothing to change may rightly write nothing.

For plain runs the same picture gives a check at the end. I take `PlainText()` before `Finish()` and require the output to show that text afterwards. Since `CoverWithOtherText` is called only on a terminal, the plain picture still starts out blank. With 00 03 02 00 68 69 06, `Show()` must write nothing, and `Finish()` must print "hi". A blank last screen passes whether `Finish()` writes an empty text or nothing.

I leave `Finish()` on a terminal out of the picture comparison. Its comment promises the terminal's own colours and the cursor below the screen, but does not say outright that changes not yet shown are drawn. Colours and the cursor position after `Show()` are also outside the comparison, because plain text carries neither. The existing checks on form still apply to all of that output.

The comment at the top of the file describes the input format and the rules, so it has to name the two new operations, the new modulus and what is now required after `Show()`. The cost is small: each comparison walks 2000 cells, and an input has at most 48 operations. Three short seeds would cover the new ground by hand: two different screens shown one after the other on a terminal, a covered screen shown again, and a plain run with a `Show()` in the middle.

@@ -1,19 +1,24 @@
 // Drives the console with arbitrary operations and texts, on a terminal and as plain text,
 // and reads everything it prints: well-formed UTF-8 with no control character but LF and the
 // ESC of its own cursor, erase, mode and colour sequences; plain text of at most 25 rows of 80
-// characters.
+// characters. After each Show() the terminal must hold the characters of the screen's plain text,
+// also when other text has covered it; before the end no other operation prints anything.
 //
 // Input: byte 0 bit 0 says the output is a terminal; then operations until the input ends (at
-// most 48), each a byte whose value modulo 6 picks one: clear; set colour (a foreground and a
+// most 48), each a byte whose value modulo 8 picks one: clear; set colour (a foreground and a
 // background byte); move to (a row and a column byte, each as a signed number); write (a text
 // field); write line (a text field); write number line (four bytes of a single-precision
-// value, low byte first; one that is not finite stands for 0, as no count of a run is).
+// value, low byte first; one that is not finite stands for 0, as no count of a run is); show;
+// forget what is shown, other text having covered the terminal.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "run/console.h"
@@ -65,7 +70,80 @@
   return std::string_view("HGmJKhl").find(text[end]) != std::string_view::npos ? end + 1 - at : 0;
 }
 
-// Reads each piece of output as the console hands it over.
+// The characters in the top-left 80 x 25 cells of a terminal larger than that, as the output so
+// far leaves them; colours and modes change none of them.
+class TerminalPicture {
+ public:
+  TerminalPicture() { Fill(' '); }
+
+  void Fill(int32_t code) {
+    for (auto& row : cells_) row.fill(code);
+  }
+
+  // Takes a character: LF goes to the start of the next row, any other fills the cursor's cell.
+  void Put(int32_t code) {
+    if (code == '\n') {
+      ++row_;
+      column_ = 1;
+      return;
+    }
+    if (row_ <= kRows && column_ <= kColumns) Cell(row_, column_) = code;
+    ++column_;
+  }
+
+  // Takes a sequence that SequenceLength() accepts; a number left out counts as 0.
+  void Obey(std::string_view sequence) {
+    std::array<int, 2> numbers = {0, 0};
+    size_t place = 0;
+    for (const char c : sequence.substr(2, sequence.size() - 3)) {
+      if (c == ';') {
+        ++place;
+      } else if (c != '?' && place < numbers.size()) {
+        numbers[place] = std::min(numbers[place] * 10 + (c - '0'), 9999);
+      }
+    }
+    const char kind = sequence.back();
+    if (kind == 'H') row_ = std::max(numbers[0], 1);
+    if (kind == 'H' || kind == 'G') column_ = std::max(numbers[kind == 'H' ? 1 : 0], 1);
+    if (kind == 'J' || kind == 'K') Erase(numbers[0], kind == 'J');
+  }
+
+  // Whether the cells hold the text `plain`, its rows ended by LF, and blanks elsewhere.
+  bool Shows(std::string_view plain) const {
+    TerminalPicture expected;
+    for (size_t at = 0; at < plain.size();) expected.Put(NextCodePoint(plain, at));
+    return cells_ == expected.cells_;
+  }
+
+ private:
+  static constexpr int kRows = listora::ScreenModel::kRows;
+  static constexpr int kColumns = listora::ScreenModel::kColumns;
+
+  int32_t& Cell(int row, int column) {
+    return cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  }
+
+  // Blanks the cells from the cursor on (`how` 0), up to the cursor (1) or all (2), in the
+  // whole screen or in the cursor's row.
+  void Erase(int how, bool whole_screen) {
+    const std::pair<int, int> cursor(row_, column_);
+    for (int row = 1; row <= kRows; ++row) {
+      if (!whole_screen && row != row_) continue;
+      for (int column = 1; column <= kColumns; ++column) {
+        const std::pair<int, int> cell(row, column);
+        if (how == 2 || (how == 0 && cell >= cursor) || (how == 1 && cell <= cursor)) {
+          Cell(row, column) = ' ';
+        }
+      }
+    }
+  }
+
+  std::array<std::array<int32_t, kColumns>, kRows> cells_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// Reads each piece of output as the console hands it over, and keeps the picture it makes.
 class CheckedOutput : public listora::ByteSink {
  public:
   explicit CheckedOutput(bool terminal) : terminal_(terminal) {}
@@ -76,6 +154,7 @@
       if (bytes[at] == '\x1b') {
         const size_t length = terminal_ ? SequenceLength(bytes, at) : 0;
         Require(length > 0, "an ESC only begins the console's own sequences, on a terminal");
+        picture_.Obey(bytes.substr(at, length));
         at += length;
         continue;
       }
@@ -83,9 +162,17 @@
       Require(code >= 0, "the output is well-formed UTF-8");
       Require(code == '\n' || (code >= 32 && code != 127 && (code < 0x80 || code >= 0xA0)),
               "no control character reaches the output but LF");
+      picture_.Put(code);
     }
     if (!terminal_) CheckPlainText(bytes);
-  }
+    ++writes_;
+  }
+
+  // Other text covers every cell; it is code 0, which the console itself can never print.
+  void CoverWithOtherText() { picture_.Fill(0); }
+
+  const TerminalPicture& picture() const { return picture_; }
+  int writes() const { return writes_; }
 
  private:
   // The last screen as plain text: rows ended by LF, at most 25 of at most 80 characters,
@@ -111,6 +198,8 @@
   }
 
   bool terminal_;
+  TerminalPicture picture_;
+  int writes_ = 0;
 };
 
 listora::Number NumberOf(listora::fuzz::FuzzInput& input) {
@@ -128,7 +217,9 @@
   CheckedOutput output(terminal);
   listora::Console console(output, terminal);
   for (int operation = 0; operation < kMostOperations && !input.AtEnd(); ++operation) {
-    switch (input.Byte() % 6) {
+    const int writes_before = output.writes();
+    bool drawn = false;
+    switch (input.Byte() % 8) {
       case 0:
         console.Clear();
         break;
@@ -148,14 +239,28 @@
       case 4:
         console.WriteLine(input.Field());
         break;
+      case 5:
+        console.WriteNumberLine(NumberOf(input));
+        break;
+      case 6:
+        console.Show();
+        drawn = terminal;
+        break;
       default:
-        console.WriteNumberLine(NumberOf(input));
+        if (terminal) output.CoverWithOtherText();
+        console.ForgetShown();
     }
     const listora::ScreenModel& screen = console.screen();
     Require(screen.cursor_row() >= 1 && screen.cursor_row() <= 25 && screen.cursor_column() >= 1 &&
                 screen.cursor_column() <= 80,
             "the cursor stays on the screen");
-  }
+    Require(output.writes() - writes_before <= (drawn ? 1 : 0),
+            "before the end only Show() draws, on a terminal and in one write");
+    Require(!drawn || output.picture().Shows(console.PlainText()),
+            "after Show() the terminal holds the characters of the screen");
+  }
+  const std::string last_screen = console.PlainText();
   console.Finish();
+  Require(terminal || output.picture().Shows(last_screen), "a plain run prints its last screen");
   return 0;
 }
